The project reader accepts two layouts: scene settings inside "project", and the older one with the settings at the top level. The fuzz target reads a written project back only in the layout the writer produces, so the older layout is never compared with a known scene. A setting lost or misread there could go unnoticed, and a user's old project would open with wrong settings. For every project the target writes, please also check that the same project in the older layout reads into the same scene and gives the same project text when written. The existing checks must stay.

At present the end of the target takes the text it has written, decodes it into `again`, applies that over a new `Scene()`, and compares the result with `scene`. It then compares the project name and checks that writing the reread scene gives `text` once more. All of this runs on one layout, the one the writer produces, which by the contract of `buildDocument` has the keys "meta", "project" and "shapes".

The reader also supports an older form. `settingsObject` returns "project" when that is an object and otherwise the top-level object itself. The fuzzer may well feed in an older document, but the scene it yields is then written in the newer layout before being compared. If the first import drops a top-level setting, `scene` already lacks it, and the round trip faithfully agrees with the wrong scene. What is missing is a comparison in which the older layout is read and the correct answer is already known.

That answer exists as soon as the written project has been read back, because `again` holds every value the writer put down and `scene` is the scene it must give. So I derive the older form from `again`: copy the document, remove "project", and put its members at the top level. The alternative is to check the import of the fuzzer's own document setting by setting, but that means repeating in the target the reader's rules for conversion and for limits. Rearranging a document that is already known to be good needs none of those rules, and it exercises the older layout on every input that gets this far, not just on inputs that happen to use it.

The rearranged document should go through `serializeDocument` and `decodeQbrDataFromBytes` and not straight to the import, so that the decoder also has to accept the layout. After decoding I check that `settingsObject` returns the very object it was given. Without that, a mistake in the rearrangement could leave "project" in place, and the new checks would quietly repeat the old ones.

Take a project with `gridSize` 20 and one marker. Under the present lines the written text holds 20 inside "project", it reads back as 20, and the target is satisfied. Under the new lines a second text holds the same 20 beside "meta" and "shapes", and it must also read as 20. If the reader looked for `gridSize` only inside "project", the second scene would keep 16 from the new `Scene()`, and `sameScene` would fail. With `gridSize` 16 the same fault would stay hidden, since a lost value and a kept default look alike; that is acceptable, because the fuzzer varies the values.

Comparing scenes does not cover the project's name and canvas, which are not part of `Scene`. Writing the older scene with the older document and expecting exactly `text` covers both, since `writeProject` takes them from the document it is given. I therefore do not need a separate name check for the second layout.

Both readings need the same handling of `FormatError`: print the message and the text, then fail. I move that block into a helper that returns the scene and still checks that the outcome is `applied`. The printed message stays the same, and the text after it shows which layout was refused. The failed condition for the kind will name the helper's own variable instead of `reread`, which matters only to someone reading a failure report.

One edge case is a setting whose key equals a top-level key such as "meta" or "shapes", because lifting it would overwrite that member. The writer probably uses no such key, and if it ever did, the older layout could not carry the setting, so a failing check would be a fair signal. If a document has no "project" object, the rearrangement copies the top level onto itself and changes nothing. The opening comment of the target lists what it verifies, so it needs to mention the older layout as well.

@@ -1,7 +1,8 @@
 // The project reader, driven as an import drives it: bytes are decoded into a
 // document, the document applied over the current scene; the scene written
 // back as project text must read again into the same scene, and writing that
-// scene must give the same text.
+// scene must give the same text. The same project in the older layout, its
+// settings at the top level, must read into that scene and text too.
 
 #include "core/qbr_file.h"
 #include "fuzz_support.h"
@@ -51,6 +52,18 @@
     return scene;
 }
 
+// The same project in the older layout: no "project" object, its members at
+// the top level instead.
+Json olderLayout(const Json& document)
+{
+    const Json& settings = qbr::settingsObject(document);
+    Json older = document;
+    older.erase("project");
+    for (const auto& [key, value] : settings.items())
+        older[key] = value;
+    return older;
+}
+
 // What the writer is given besides the scene: the project's name and canvas
 // as the document holds them (the export dialog's own values otherwise).
 QString projectName(const Json& document)
@@ -76,6 +89,21 @@
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
     return qbr::serializeDocument(
         qbr::buildDocument(scene, projectName(document), canvasSize(document), scene.backgroundImageBytes, when));
+}
+
+// The scene a written project gives over a new one. It must read: `text`, the
+// project's text, is shown when it does not.
+Scene readWritten(const Json& document, const QByteArray& text)
+{
+    qbr::ApplyOutcome outcome;
+    try {
+        outcome = qbr::applyImportedQbrData(document, Scene());
+    } catch (const FormatError& e) {
+        std::fprintf(stderr, "written project does not read again: %s\n%s\n", e.what(), text.constData());
+        FUZZ_CHECK(!"a written project reads again");
+    }
+    FUZZ_CHECK(outcome.kind == qbr::ApplyOutcome::Kind::applied);
+    return outcome.scene;
 }
 
 } // namespace
@@ -135,16 +163,18 @@
     const QByteArray text = writeProject(scene, *document);
     const std::optional<Json> again = qbr::decodeQbrDataFromBytes(text);
     FUZZ_CHECK(again.has_value());
-    qbr::ApplyOutcome reread;
-    try {
-        reread = qbr::applyImportedQbrData(*again, Scene());
-    } catch (const FormatError& e) {
-        std::fprintf(stderr, "written project does not read again: %s\n%s\n", e.what(), text.constData());
-        FUZZ_CHECK(!"a written project reads again");
-    }
-    FUZZ_CHECK(reread.kind == qbr::ApplyOutcome::Kind::applied);
-    FUZZ_CHECK(sameScene(reread.scene, scene));
+    const Scene reread = readWritten(*again, text);
+    FUZZ_CHECK(sameScene(reread, scene));
     FUZZ_CHECK(projectName(*again) == projectName(*document));
-    FUZZ_CHECK(writeProject(reread.scene, *again) == text);
+    FUZZ_CHECK(writeProject(reread, *again) == text);
+
+    // In the older layout: still the same scene and the same text.
+    const QByteArray olderText = qbr::serializeDocument(olderLayout(*again));
+    const std::optional<Json> older = qbr::decodeQbrDataFromBytes(olderText);
+    FUZZ_CHECK(older.has_value());
+    FUZZ_CHECK(&qbr::settingsObject(*older) == &*older);
+    const Scene olderScene = readWritten(*older, olderText);
+    FUZZ_CHECK(sameScene(olderScene, scene));
+    FUZZ_CHECK(writeProject(olderScene, *older) == text);
     return 0;
 }
